The profile is a text file that people can edit by hand, but the "Program Option" switches understand numbers only. A line such as `UseSHX=yes` is read as 0, so it silently turns the switch off. Please let the on/off switches, meaning the integer settings that default to 0 or 1 except CheckVersion, also accept on, yes and true as 1 and off, no and false as 0. Letter case and surrounding blanks should not matter, and integer and double loads should agree. Numeric values, the remaining settings and the format that saves write must stay as they are.

The numeric settings live as text in the host's profile, and a load turns that text into a number. `LoadEnvInt` takes whatever `GetProfileString` returns and passes it straight to `ParseInt`, and `LoadEnvDouble` does the same with `ParseDouble`. Nothing between the profile and the parser looks at what kind of setting is being read.

The two parsers are documented as atoi and atof: they take the leading number, and give 0 when there is none. That is a sound rule for numbers, but it has an awkward result for a switch. The profile is an INI file, so a person can open it and write `UseSHX=yes`. The word has no leading number, so the load returns 0, which is the opposite of what was written.

The mistake is also silent. For `UseSHX` the table's default is "1", so a user who leaves the entry out gets the switch on, while a user who explicitly writes yes gets it off. `InputWarnMsg` is in the same position, and a host tool branches directly on whether its load returns 0, so the word there selects the wrong branch.

The obvious place for a fix would be `ParseInt` itself, but that is the wrong level. It is a public static function with a promised atoi meaning, and the about dialog calls it directly to set a combo box selection. `ParseDouble` is likewise used by a sheet to fill its own columns. Teaching them words would change results for text that has nothing to do with these switches, so both keep their contract and the translation happens before they are called.

The translation also needs to know which settings are switches. The row in `kCfgRows` already carries `bDouble`, which separates the cursor values from the rest, but it says nothing about whether an integer is a plain yes or no. I replace that flag with a three-way kind: `Number`, `OnOff` and `Double`. A second bool beside the first would allow a row to be both a double and a switch, which makes no sense, so one field with three values is the better shape. `IsCfgDouble` then compares the kind with `Double` and still answers true for `CrossCursorAngle` and `CrossCursorLen` alone.

For the classification I go by the defaults. Eleven integer rows whose default is "0" or "1" become `OnOff`. `SetPrgOpt`, `AutoSave` and `MakeBackUpFileDate` have an empty default, which gives no sign that they are limited to two values, so they stay `Number`. `CheckVersion` defaults to "0", but the combo box in the about dialog is probably filled from it, and a list position is not a yes or a no. I leave it as `Number` too.

The translation itself is a small helper, `NumberText`, which takes the row and the stored text and returns the text that the parser should see. For a row that is not `OnOff` it returns the stored text at once. For a switch it trims a copy, compares it with a short word table without regard to case, and returns "1" or "0" on a match. Without a match it returns the stored text as it was, untrimmed, so the parser receives exactly what it receives today.

Returning text rather than a number lets both loads share the helper. A switch read through `LoadEnvDouble` must not give a different answer from the same switch read through `LoadEnvInt`, and with a text result each load keeps its own parser as the last step. The helper returns a pointer that may point into the caller's string, so each load holds the profile's answer in a local `CString` until the parser has finished with it.

Take `UseSHX` stored as "Yes". Under the present lines `LoadEnvInt` hands "Yes" to `ParseInt` and returns 0. Under the new lines `NumberText` matches the word yes and returns "1", so `LoadEnvInt` returns 1 and `LoadEnvDouble` returns 1.0. If the same entry holds "2", no word matches, "2" goes to the parser, and the result is 2 both before and after. I do not squeeze numbers to 0 or 1, because that would alter values that hosts already store.

The words off, no and false already come out as 0 today, simply because they contain no number. I still put them in the word table. It costs three rows, it states the accepted vocabulary in one place, and it means that an off word reads as off by intention rather than because the parser found nothing.

The comparison covers the whole trimmed text. Something like "yes please" or "true1" is not a known word and still reads as 0, as does a misspelling. I considered falling back to the table's default for unknown words, but that would change the result for text that reads as 0 today, and the documented rule for text without a number is 0. An empty stored value matches no word either and keeps its present result.

The path without an application object needs no change. It converts the default from the table, and every default there is either empty or digits. I note this next to the kind, because somebody who later writes a word as a default would get different answers with and without an application.

Saving stays numeric. `SaveEnvInt` and `SaveEnvDouble` go on writing digits, so other programs that share the profile never meet a word that this library wrote. If a user writes yes and a program later saves that switch, the word is replaced by a number, which is acceptable because the meaning survives. The comment at the head of the file should mention that words are read but not written.

Tests should store each of the six words under one switch and check both loads, with at least one mixed-case word and one with blanks around it. They should check that "2" still loads as 2 on a switch, and that an unknown word still loads as 0. They should also store yes under `CheckVersion` and `CrossCursorLen` and expect 0, check that `ParseInt` given "yes" still returns 0, and confirm that `IsCfgDouble` is true for the two cursor values only.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the program-wide settings as text in the application's profile. An enumeration
  * value picks a row of a constant table, which gives the entry name and, for switches, the default
- * text; the number conversions sit between that text and the caller. Loads and saves check the
- * member first and look up the application object after, so a bad member raises even where there
- * is no application. Without one, loads give the default and saves do nothing.
+ * text; the number conversions sit between that text and the caller. The profile can be edited by
+ * hand, so an on/off switch may also hold a word such as "yes", which a load turns into its number
+ * first; saving a switch always writes a number. Loads and saves check the member first and look
+ * up the application object after, so a bad member raises even where there is no application.
+ * Without one, loads give the default and saves do nothing.
  */
 #include "settings/EnvRegist.h"
 
@@ -26,29 +28,37 @@
     // Kept as text because it takes the same path as a stored value: it is handed to the profile
     // as the fallback, and the parser converts whatever comes back.
     const char* pszDefault;
-    bool bDouble;
+    // What the stored text stands for. Only OnOff entries understand the words of kSwitchWords; an
+    // entry whose value may mean more than yes or no stays Number. The defaults above are digits
+    // or empty, never words, because without an application they go to the parser directly.
+    enum Kind {
+        Number,
+        OnOff,
+        Double,
+    };
+    Kind kind;
 };
 
 // The row order has to follow ENVLISTCFG, because Row() uses the member's value as the index:
 // CFG_CROSSCURSORLEN is 3 and must find the fourth row. The empty defaults parse to 0.
 constexpr CfgRow kCfgRows[CEnvRegist::kCfgCount] = {
-    {"SetPrgOpt", "", false},
-    {"UseSHX", "1", false},
-    {"CrossCursorAngle", "0", true},
-    {"CrossCursorLen", "100", true},
-    {"MoveBoxToolTip", "1", false},
-    {"AviBorder", "0", false},
-    {"ProgressDlg", "0", false},
-    {"MultilineTab", "0", false},
-    {"InputDomRotate", "1", false},
-    {"CheckVersion", "0", false},
-    {"DomDrawAtStart", "1", false},
-    {"InputWarnMsg", "1", false},
-    {"UserGridComboButton", "1", false},
-    {"RedrawInputApply", "1", false},
-    {"StartDlg", "1", false},
-    {"AutoSave", "", false},
-    {"MakeBackUpFileDate", "", false},
+    {"SetPrgOpt", "", CfgRow::Number},
+    {"UseSHX", "1", CfgRow::OnOff},
+    {"CrossCursorAngle", "0", CfgRow::Double},
+    {"CrossCursorLen", "100", CfgRow::Double},
+    {"MoveBoxToolTip", "1", CfgRow::OnOff},
+    {"AviBorder", "0", CfgRow::OnOff},
+    {"ProgressDlg", "0", CfgRow::OnOff},
+    {"MultilineTab", "0", CfgRow::OnOff},
+    {"InputDomRotate", "1", CfgRow::OnOff},
+    {"CheckVersion", "0", CfgRow::Number},
+    {"DomDrawAtStart", "1", CfgRow::OnOff},
+    {"InputWarnMsg", "1", CfgRow::OnOff},
+    {"UserGridComboButton", "1", CfgRow::OnOff},
+    {"RedrawInputApply", "1", CfgRow::OnOff},
+    {"StartDlg", "1", CfgRow::OnOff},
+    {"AutoSave", "", CfgRow::Number},
+    {"MakeBackUpFileDate", "", CfgRow::Number},
 };
 
 constexpr const char* kStrNames[CEnvRegist::kStrCount] = {"Fixed Directory", "Work Directory", "Font Directory"};
@@ -74,6 +84,40 @@
     return kStrNames[n];
 }
 
+// The words an on/off entry may hold, each with the number it stands for.
+struct SwitchWord {
+    const char* pszWord;
+    const char* pszNumber;
+};
+
+// The off words would parse to 0 anyway, having no leading number; they are listed so that the
+// whole vocabulary stands in one place.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", "1"},
+    {"yes", "1"},
+    {"true", "1"},
+    {"off", "0"},
+    {"no", "0"},
+    {"false", "0"},
+};
+
+// The text to hand to the number parsers for a stored value: "1" or "0" where an on/off entry
+// holds one of the words, otherwise the stored text itself. The result may point into sText, so
+// it is valid only as long as sText is.
+const char* NumberText(const CfgRow& row, const CString& sText)
+{
+    if (row.kind != CfgRow::OnOff)
+        return sText.GetString();
+    CString sWord = sText;
+    sWord.Trim();
+    // The whole text has to be the word: "yes" gives "1", "yes please" is left to the parser.
+    for (const SwitchWord& word : kSwitchWords) {
+        if (sWord.CompareNoCase(word.pszWord) == 0)
+            return word.pszNumber;
+    }
+    return sText.GetString();
+}
+
 // The "C" locale for number conversions, made once (null if it cannot be).
 locale_t CLocale()
 {
@@ -90,7 +134,7 @@
 
 const char* CEnvRegist::GetCfgName(ENVLISTCFG which) { return Row(which).pszName; }
 const char* CEnvRegist::GetCfgDefault(ENVLISTCFG which) { return Row(which).pszDefault; }
-bool CEnvRegist::IsCfgDouble(ENVLISTCFG which) { return Row(which).bDouble; }
+bool CEnvRegist::IsCfgDouble(ENVLISTCFG which) { return Row(which).kind == CfgRow::Double; }
 const char* CEnvRegist::GetStrName(ENVLISTSTR which) { return StrName(which); }
 
 CString CEnvRegist::FormatInt(int nValue) { return CString(std::to_string(nValue)); }
@@ -154,7 +198,8 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
         return ParseInt(row.pszDefault);
-    return ParseInt(pApp->GetProfileString(kSectionOpt, row.pszName, row.pszDefault));
+    const CString sText = pApp->GetProfileString(kSectionOpt, row.pszName, row.pszDefault);
+    return ParseInt(NumberText(row, sText));
 }
 
 void CEnvRegist::SaveEnvInt(ENVLISTCFG which, int nValue) const
@@ -170,7 +215,9 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
         return ParseDouble(row.pszDefault);
-    return ParseDouble(pApp->GetProfileString(kSectionOpt, row.pszName, row.pszDefault));
+    // Words count here too, so that a switch reads the same through either load.
+    const CString sText = pApp->GetProfileString(kSectionOpt, row.pszName, row.pszDefault);
+    return ParseDouble(NumberText(row, sText));
 }
 
 // Only five decimals survive a save: 0.123456 is stored as "0.12346", and the next load returns
